The private DNG block test only covers big-endian data. The blocks it builds always carry MM and store their numbers high byte first, and the metadata object is always set to MM as well. A reader that ignored the byte order and always read the entry count high byte first would still pass. Please have the test also check little-endian blocks: one that holds its entry, one cut short, one whose count is too large and one with no entries. In both orders, also cover a count that would look valid if its bytes were swapped.

The helper `DngPrivateData` takes a count, a number of entries and a size, but no byte order. Its header literal ends in MM, the count is appended as `count >> 8` followed by `count & 0xFF`, and each entry is a fixed 12-byte big-endian literal. The loop then calls `ReadByteOrder` with "MM" for every row. The whole table therefore exercises one byte order, although `ReadByteOrder` is declared to accept both "II" and "MM".

That matters because the size rule depends on the count. `ReadDngPrivateData` is declared to read entries only when the block holds all that its count says, and to return how many it handed on. If the count is read in the wrong order, the rule is applied to the wrong number. As the table stands, code that always reads high byte first passes every row, so a mistake with little-endian blocks would go unnoticed.

Take the row with one whole entry. Today `DngPrivateData(1, 1, 24)` stores the count as the bytes 00 01 and expects 1. With `kByteOrderIntel`, the same call stores 01 00 behind a header that ends in II, and it still expects 1. Code that wrongly read those bytes high byte first would get a count of 256. That needs 12 + 12 × 256 = 3084 bytes, so a block of 24 would yield 0 and the row would fail.

The opposite mistake needs its own row. A count of 256 in little-endian order is stored as 00 01, which looks like 1 when it is swapped, and a 24-byte block with one entry really does satisfy a count of 1. Read correctly, the block is far too short and the answer is 0. Read wrongly, it gives 1. The big-endian twin stores 01 00 and catches the same error in the other direction, so I want a count of 256 in both orders.

I give the helper an `order` parameter that defaults to `kByteOrderMotorola`, so the present calls keep building the same bytes and their expectations stay as they are. For II it overwrites the two order bytes at offset 8, swaps the count bytes and picks a little-endian entry literal. Both literals describe the same entry: tag 8, type 3, one value, and that value is 1. Only the byte layout differs, and the 32-bit value count has to be reversed as a whole, not as two separate 16-bit halves. Two literals show this more plainly than a small set of writing functions would for a single fixed entry.

The row structure gets an `order` member with the same default, and the loop builds the two order bytes from it instead of passing "MM". I considered running every row in both orders with a nested loop, but the rows hold finished blocks, so the table would have to store the ingredients of each block instead. The block shorter than its count and the empty block would also gain little from a second run: the first has only 11 bytes and the second has none, so neither holds a complete count in any order.

One point is probably so but still has to be checked in the reader: whether it takes the order from the object or from the block's own header. The existing comment says the order is set by hand because the entries need it, which points to the object. The new rows always give the block and the object the same order, so they hold under either reading. I deliberately leave out a block whose header disagrees with the object, because its result would depend on that unanswered question.

The loop should also confirm that `ByteOrder()` returns the row's order right after `ReadByteOrder`, before the block is read. If the setup itself fails, the failure then points at the setup and not at the size rule, and `row.what` names the row in both messages. Finally, the comment at the top of the file describes this test as checking the size rule of private DNG blocks, so it should now mention both byte orders.

@@ -3,8 +3,8 @@
  * ready items, and from items with an open device. The tests pin which steps run in which case
  * (item reading, file walk, maker detection, maker-note decoding), that unreadable files stay
  * unloaded and that named pipes are not waited on. A table of maker-note pictures then drives
- * detection and the decoder entry directly, and a last test builds private DNG blocks to check
- * their size rule. The dictionaries are filled before the decoders run.
+ * detection and the decoder entry directly, and a last test builds private DNG blocks in
+ * both byte orders to check their size rule. The dictionaries are filled before the decoders run.
  */
 #include "makernotes/MetadataDictionaries.h"
 #include "metadata/ExifInfo.h"
@@ -280,15 +280,26 @@
 namespace {
 
 // A DNGPrivateData block: 10 bytes of header, the entry count, then 12-byte
-// entries (big-endian here), cut to `size` bytes.
-QByteArray DngPrivateData(std::uint16_t count, int entries, int size)
-{
+// entries, cut to `size` bytes. The numbers are stored in `order`, which the
+// last two bytes of the header name (II or MM).
+QByteArray DngPrivateData(std::uint16_t count, int entries, int size,
+                          std::uint16_t order = kByteOrderMotorola)
+{
+    const bool intel = order == kByteOrderIntel;
     QByteArray b("PENTAX \0MM", 10);
-    // High byte first, to match MM. The count is apart from entries so that a block can promise
-    // more than it holds.
-    b.append(char(count >> 8)).append(char(count & 0xFF));
+    if (intel)
+        b.replace(8, 2, "II", 2);
+    // Low byte first for II, high byte first for MM. The count is apart from entries so that a
+    // block can promise more than it holds.
+    const char high = char(count >> 8);
+    const char low = char(count & 0xFF);
+    b.append(intel ? low : high).append(intel ? high : low);
+    // The same entry in either order: tag 8, type SHORT, one value, which is 1.
+    const QByteArray entry(intel ? "\x08\x00\x03\x00\x01\x00\x00\x00\x01\x00\x00\x00"
+                                 : "\x00\x08\x00\x03\x00\x00\x00\x01\x00\x01\x00\x00",
+                           12);
     for (int i = 0; i < entries; ++i)
-        b.append(QByteArray("\x00\x08\x00\x03\x00\x00\x00\x01\x00\x01\x00\x00", 12));
+        b.append(entry);
     // A block with one entry is 10 + 2 + 12 = 24 bytes, so a size of 23 cuts off its last byte.
     return b.left(size);
 }
@@ -303,6 +314,7 @@
         const char* what;
         QByteArray block;
         unsigned entries;
+        std::uint16_t order = kByteOrderMotorola; // of the block and of the object
     } rows[] = {
         {"one whole entry", DngPrivateData(1, 1, 24), 1},
         {"entry cut by one byte", DngPrivateData(1, 1, 23), 0},
@@ -310,11 +322,20 @@
         {"no entries", DngPrivateData(0, 1, 24), 0},
         {"block shorter than its count", DngPrivateData(1, 0, 11), 0},
         {"empty block", QByteArray(), 0},
+        // 256 with its bytes swapped is 1, a count that these blocks would satisfy.
+        {"count of 256", DngPrivateData(256, 1, 24), 0},
+        {"II, count of 256", DngPrivateData(256, 1, 24, kByteOrderIntel), 0, kByteOrderIntel},
+        {"II, one whole entry", DngPrivateData(1, 1, 24, kByteOrderIntel), 1, kByteOrderIntel},
+        {"II, cut by one byte", DngPrivateData(1, 1, 23, kByteOrderIntel), 0, kByteOrderIntel},
+        {"II, count too large", DngPrivateData(2, 1, 24, kByteOrderIntel), 0, kByteOrderIntel},
+        {"II, no entries", DngPrivateData(0, 1, 24, kByteOrderIntel), 0, kByteOrderIntel},
     };
     for (const auto& row : rows) {
         CExifInfo info(static_cast<const CPropertyItems*>(nullptr), nullptr);
         // No picture was read, so the byte order the entries need is set by hand.
-        ASSERT_TRUE(info.ReadByteOrder(ByteReader("MM", 2), 0));
+        const char order[] = {char(row.order >> 8), char(row.order & 0xFF)};
+        ASSERT_TRUE(info.ReadByteOrder(ByteReader(order, 2), 0)) << row.what;
+        EXPECT_EQ(info.ByteOrder(), row.order) << row.what;
         EXPECT_EQ(info.ReadDngPrivateData(std::as_bytes(
                       std::span(row.block.constData(), std::size_t(row.block.size())))),
                   row.entries)
